The word index tests can take a failure for a search without hits. When a Selection cannot be prepared, the read helper hands back an empty list, so searches that should find no record, such as "nothing", still pass. A test also carries on after loading its table has failed, and works on with no rows. A failed preparation should fail the test unless the caller asks for the result code, and so should a preparation that gives neither an error nor a Selection. A failed load should end the test. The naive-search comparison should also state how many records each search is meant to find.

The weakness sits in `read()`. It calls `prepare()`, stores the result code through `prepared` if the caller passed a pointer, and returns `{}` when the Selection is null. Its own comment admits that a failed preparation looks just like a search without hits, and that the caller has to pass `prepared` to tell them apart. The calls in the comparison loop and in the cluster test do not pass it, so there the code is dropped.

Take the search "nothing" in the first test. No text holds that word, so `naive("nothing", true)` and `naive("nothing", false)` are both empty. If `prep_relation` refused the restriction, `read()` would return an empty list too, and `EXPECT_EQ` would compare two empty lists and pass. The same holds for "teal grey" when all words are asked for. These are the cases meant to show that a search without hits works, and they are the ones that cannot notice a search that never ran.

For a search with hits, a failure does surface, but misleadingly. With "red", a failed preparation gives an empty list against 30 records, so the output shows a mismatch of records and says nothing of the result code. With the new lines, both searches report the nonzero code from inside `read()`, and the `SCOPED_TRACE` in the loop names the search.

I put the check in `read()` rather than at each call. Passing `prepared` everywhere would need a variable and a second assertion beside each comparison, and the next test written could forget them again. The pointer keeps its meaning for a caller that expects an error: when `prepared` is given, the code is handed over and not judged. Only the default changes, from silence to an expectation of 0.

One more combination deserves attention: a code of 0 together with a null Selection. Today `read()` returns an empty list for that as well. A caller who passed `prepared` would see 0 and believe the search had run. So in the null branch I expect the code to be nonzero, whether or not the caller took it. An ordinary failure satisfies that expectation and adds no second message; only the contradictory combination trips it.

I use `EXPECT_EQ` and `EXPECT_NE` inside `read()` because it returns a vector, and the fatal assertions of gtest only work in functions returning void. The test is therefore marked as failed but goes on. That is fine inside the comparison loop, where each search prepares its own Selection and the remaining searches still give useful output. It is not enough where the test goes on to use `selection_` directly.

There are two such places. The rewind part of the first test calls `read(equals("green blue"))`, ignores its result, and passes `selection_` to `rewind_selection`. If the preparation produced no Selection, that pointer is null, and the run would probably crash instead of reporting anything. The cluster test does compare its read, but with `EXPECT_EQ`, and then goes straight to `index_instance(selection_)->words`. In both places I make the comparison fatal. It also has to be against a list known not to be empty, since otherwise the empty result of a failed read would satisfy it.

That is why I pin down sizes there. Green and blue are bits 1 and 2 of the text number, so a text holds both when its number modulo 8 is 6 or 7. Numbers 0 to 55 give two for each of seven groups of eight, and 56 to 59 give none, which makes 14. In the cluster test, texts 0, 1 and 3 hold red, so the size is 3. Once the read equals such a list, it has run a real Selection to its end. This also gives the rewind check a verified first pass, which it lacks today.

The loop has a related gap: both sides come from computation, so nothing states which searches ought to be empty. I replace the plain list of strings with cases that carry both counts. For "red" they are 30 and 30, and for "red green" 15 and 45. For "blue violet amber", numbers 28 to 31 hold all three, and only 0 to 3 and 32 to 35 hold none, which gives 4 and 52. For "teal grey" no text holds both, while text 0 and texts 32 to 59 hold one, which gives 0 and 29. "nothing" stays at 0 and 0.

The other half of the problem is `load()`. It uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, which return from `load()` alone. If creating the table fails, the failure is recorded, but the test carries on with `records_` and `texts_` empty. Every naive list is then empty too, and the later calls work on a table that was never given to them, so the real cause may be buried under follow-on failures or a crash. This does not make a failing test pass, but it makes it hard to read.

I wrap each call of `load()` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as a fatal failure has been recorded inside. I considered having `load()` return a bool, but its `ASSERT` lines need a void function, so it would have to be rewritten. The braced lists of texts contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument. The comment in `load()` about the test going on becomes false and has to change with this.

What the tests should pin down is that an empty result counts only when a Selection was prepared and read to the end of its data. All searches and record comparisons stay as they are or become fatal; none is dropped. When every preparation and load succeeds, the new expectations follow from the code of 0, the Selection already in use, and the way the texts are built, so I expect them to hold with the program as it stands. The counts depend on there being 60 texts, and a change to that loop means working them out again.

@@ -74,8 +74,8 @@
     void load(const std::vector<std::string>& texts) {
         Descriptions d{key_at(kId, static_cast<uint16_t>(layout_[0].value_offset), 0),
                        key_at(kText, static_cast<uint16_t>(layout_[1].value_offset), 2)};
-        // A failed ASSERT returns from load() alone. The calling test goes on, with records_ and
-        // texts_ still empty.
+        // A failed ASSERT returns from load() alone, with records_ and texts_ still empty. The tests
+        // therefore call load() within ASSERT_NO_FATAL_FAILURE, which ends them there as well.
         ASSERT_EQ(create("texts", length_, d, 2), 1);
         IsamTable* t = open_table("texts");
         ASSERT_NE(t, nullptr);
@@ -145,12 +145,21 @@
     }
     // The records of the word index read under the restriction (a word search).
     std::vector<int32_t> read(ExpressionNode* restriction, ResultCode* prepared = nullptr) {
-        // A failed preparation gives an empty list, just as a search without hits does; the caller
-        // can tell them apart by passing `prepared`.
+        // A failed preparation gives an empty list, just as a search without hits does. So that it
+        // cannot pass for one, it fails the test here, unless the caller takes the code through
+        // `prepared` and judges it there.
         ResultCode code = 0;
         Selection* s = prepare(restriction, false, &code);
-        if (prepared != nullptr) *prepared = code;
-        if (s == nullptr) return {};
+        if (prepared != nullptr) {
+            *prepared = code;
+        } else {
+            EXPECT_EQ(code, 0) << "the search was not prepared, so its empty list means nothing";
+        }
+        if (s == nullptr) {
+            // Without a Selection there must be an error, whoever looks at the code.
+            EXPECT_NE(code, 0) << "prepared without an error, but no Selection came out";
+            return {};
+        }
         EXPECT_EQ(index_instance(s)->mode, kModeWords);
         return fetch_all();
     }
@@ -264,18 +273,41 @@
             if ((i >> w) & 1) t += std::string(words[w]) + " ";
         texts.push_back(t.empty() ? "grey" : t);
     }
-    load(texts);
-    for (const char* search : {"red", "red green", "blue violet amber", "teal grey", "nothing"}) {
-        SCOPED_TRACE(search);
-        EXPECT_EQ(read(equals(search)), naive(search, true));
-        EXPECT_EQ(read(any_of(search)), naive(search, false));
-    }
-    // Rewinding searches again.
-    read(equals("green blue"));
+    ASSERT_NO_FATAL_FAILURE(load(texts));
+    // How many of the 60 texts hold all of the words, and how many hold any. The counts say which
+    // searches are meant to find nothing, so that no other comparison is one of two empty lists.
+    struct Search {
+        const char* text;
+        size_t all;
+        size_t any;
+    };
+    const Search searches[] = {
+        {"red", 30, 30},
+        {"red green", 15, 45},
+        // All three in texts 28 to 31; none of them in 0 to 3 and 32 to 35.
+        {"blue violet amber", 4, 52},
+        // Grey is in text 0 alone, teal in 32 to 59.
+        {"teal grey", 0, 29},
+        {"nothing", 0, 0},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text);
+        const std::vector<int32_t> all = naive(search.text, true);
+        const std::vector<int32_t> any = naive(search.text, false);
+        EXPECT_EQ(all.size(), search.all);
+        EXPECT_EQ(any.size(), search.any);
+        EXPECT_EQ(read(equals(search.text)), all);
+        EXPECT_EQ(read(any_of(search.text)), any);
+    }
+    // Rewinding searches again. The first texts with both green and blue are 6 and 7, the last are
+    // 54 and 55.
+    const std::vector<int32_t> both = naive("green blue", true);
+    ASSERT_EQ(both.size(), 14u);
+    // Fatal, as the lines below need the Selection of this read.
+    ASSERT_EQ(read(equals("green blue")), both);
     // The read above has run to the end of data, so the rows below can come only from a new pass.
-    // The first texts with both green and blue are 6 and 7.
     ASSERT_EQ(rewind_selection(selection_), 0);
-    EXPECT_EQ(fetch_all(), naive("green blue", true));
+    EXPECT_EQ(fetch_all(), both);
 }
 
 TEST_F(IndexWordsTest, other_reads_of_a_word_index_gather_its_keys_records_into_the_set) {
@@ -290,7 +322,7 @@
             if (((i * 7) >> w) & 1) t += std::string(words[w]) + " ";
         texts.push_back(t);
     }
-    load(texts);
+    ASSERT_NO_FATAL_FAILURE(load(texts));
     struct Case {
         const char* what;
         ExpressionNode* restriction;
@@ -322,7 +354,7 @@
 }
 
 TEST_F(IndexWordsTest, a_word_index_whose_keys_are_delivered_reads_its_words_in_key_order) {
-    load({"red teal", "violet", "teal violet", "amber", "red"});
+    ASSERT_NO_FATAL_FAILURE(load({"red teal", "violet", "teal violet", "amber", "red"}));
     ResultCode code = 0;
     // Covering makes the rows carry the word, so a record returns once for each qualifying word:
     // text 2 comes under teal and again under violet.
@@ -353,7 +385,7 @@
 // delivered beside it: each (word, record) entry is a row, in key order, whole or
 // under a restriction.
 TEST_F(IndexWordsTest, a_word_index_read_whole_for_its_keys_reads_its_entries_with_their_records) {
-    load({"red teal", "violet", "teal violet", "amber", "red"});
+    ASSERT_NO_FATAL_FAILURE(load({"red teal", "violet", "teal violet", "amber", "red"}));
     ResultCode code = 0;
     // The lambda shares `code` with the test: it leaves the end-of-data code there, and the next
     // prepare() overwrites it.
@@ -394,8 +426,11 @@
 }
 
 TEST_F(IndexWordsTest, a_cluster_marked_whole_delivers_its_first_record_alone) {
-    load({"red", "red green", "green", "red"});
-    EXPECT_EQ(read(equals("red")), naive("red", true));
+    ASSERT_NO_FATAL_FAILURE(load({"red", "red green", "green", "red"}));
+    const std::vector<int32_t> red = naive("red", true);
+    ASSERT_EQ(red.size(), 3u);
+    // Fatal, as the set below is taken from the Selection of this read.
+    ASSERT_EQ(read(equals("red")), red);
     WordResultSet* set = index_instance(selection_)->words;
     ASSERT_NE(set, nullptr);
     // The set must be completely filled before it is altered, so that the next fetches take their
